When the rules are read back from the settings table, nobody checks what the limit and persist columns really hold. SQLite can keep text or a fraction in an ordinary integer column, and such a value is passed on as if it were a valid number. A damaged limit can then pass for a real one, and saving the rule again makes it permanent. Reading the rules should fail when one of these columns holds the wrong kind of value, with an error that names the rule, the column and the kind found. Valid rows must read as they do today.

`read_rules` selects five columns and builds a `CategorySettings` straight from them: `opt_int64` for the three limits and `int64(3) != 0` for persist. The only failures it handles are those from `prepare` and `step`. Once a row is ready, whatever sits in its columns is taken as a number, and nothing looks at the kind of value stored there.

That matters because SQLite types values, not columns, unless a table is declared strict. An integer column will hold the text `lots` or the real 2.5 if someone writes that with a database tool. I still have to check whether the schema has a constraint that forbids this, but the reading code should not depend on one. The JSON side is already careful: `optional_limit` refuses a value that is not an integer and names the key. The stored side deserves the same care.

Take a rule `text` whose `max_items` holds the text `lots`. Today `opt_int64(1)` is called on it, and since that accessor probably wraps SQLite's own integer conversion, the result is a limit of 0. A limit of zero items is very different from a damaged value, and the caller cannot tell the two apart. With the new check the read fails with "invalid type: expected an integer or NULL in column `max_items` of rule `text`, found text". A `max_mb` of 2.5 probably comes back as 2 today, and in future it gives the same kind of error ending in "found real".

The silent conversion also has a lasting effect. The shelf commands read the rules and also call `update_rule` with a decoded rule, and that statement writes all three limits and persist. If a user changes only persist on a rule whose limit was misread as 0, the 0 probably goes back into the table as a genuine integer, and the evidence of damage is gone.

To learn the stored kind I can ask `Stmt::column_type` or let SQL answer with `typeof()`. The first returns SQLite's numeric codes, so I would need the constants from the SQLite header or bare numbers here, and the wrapper otherwise keeps that header away from its users. `typeof()` returns plain words such as `integer`, `null`, `text` and `real`, which serve both for the comparison and for the error. I therefore append four `typeof()` columns after the existing five, so the existing values keep their positions 0 to 4. The SQL remains one string literal, which `prepare` requires because the literal's address is its cache key.

Positions 5 to 8 must match the right values, and bare numbers spread over the loop would be easy to mix up. A small `StoredColumn` record keeps a column's name, value position and type position together. `stored_limit` accepts `integer` and `null`, and then calls the same `opt_int64` as before. `stored_flag` accepts only `integer`, because persist is a plain `bool` with no empty state. A NULL there has no meaning of its own, and today it probably reads as false.

I considered treating a damaged limit as no limit, or leaving the bad rule out of the answer. The first invents a setting the user never chose, and the second makes a category vanish without explanation. Failing the whole read is stricter, since one bad row also withholds the good ones, but `read_rules` already returns an error for a failed step, so its callers have that path. The error gives the category and the column, which is enough to find the row.

There is a way back as well. `update_rule` sets every checked column from bound integers or NULL and never reads the old values, so writing a complete rule for the category replaces the damaged ones. I note that beside the statement, because it only holds while the UPDATE covers all four columns.

Valid data keeps its meaning. A NULL limit still becomes an empty optional, 500 stays 500, and a persist value of 2 still reads as true because the nonzero comparison is kept. Negative integers pass as before, since this check concerns the kind of value and not its range. The category itself is read as text exactly as now, and the ordering clause is unchanged. When several columns in a row are wrong, the limits are checked first in the order `max_items`, `max_mb`, `keep_secs`, then persist, and the first failure is reported.

A test should store the text `lots` in `max_items` with a direct UPDATE and expect an error containing the category, the column and `found text`. It should do the same with 2.5 in one of the other limits. If the schema permits a NULL persist, that case belongs there too. A row with NULL limits and persist set to 2 should still read as no limits and true. Finally, calling `update_rule` on the damaged category should return 1, and the next `read_rules` should succeed.

@@ -1,9 +1,12 @@
 /*
  * Converts category rules between JSON and the settings table, and reads and writes single
  * preferences in the prefs table. Rules decoded from JSON are checked field by field, stopping at
- * the first bad one. Each limit column maps NULL to an empty optional in both directions.
+ * the first bad one. Each limit column maps NULL to an empty optional in both directions. A stored
+ * limit or persist value of the wrong type fails the read instead of being converted to a number.
  */
 #include "storage/rules.h"
+
+#include <utility>
 
 namespace stashwell {
 
@@ -22,6 +25,38 @@
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX))
         return std::unexpected(std::string("invalid type: expected i64 or null for field `") + key + "`");
     return it->get<int64_t>();
+}
+
+// A column whose stored type read_rules checks: its name, and the positions of its value and of
+// that value's typeof() in the SELECT.
+struct StoredColumn {
+    const char* name;
+    int value;
+    int type;
+};
+constexpr StoredColumn k_max_items{"max_items", 1, 5};
+constexpr StoredColumn k_max_mb{"max_mb", 2, 6};
+constexpr StoredColumn k_persist{"persist", 3, 7};
+constexpr StoredColumn k_keep_secs{"keep_secs", 4, 8};
+
+// Names the rule and the column, so that the bad row can be found in the database.
+std::string stored_type_error(const sql::Stmt& row, const StoredColumn& column, const char* expected) {
+    return std::string("invalid type: expected ") + expected + " in column `" + column.name + "` of rule `" +
+           row.text(0) + "`, found " + row.text(column.type);
+}
+
+std::expected<std::optional<int64_t>, std::string> stored_limit(const sql::Stmt& row, const StoredColumn& column) {
+    const std::string type = row.text(column.type);
+    if (type != "integer" && type != "null")
+        return std::unexpected(stored_type_error(row, column, "an integer or NULL"));
+    return row.opt_int64(column.value);
+}
+
+// Any nonzero integer reads as true; NULL is an error, because a flag has no empty state.
+std::expected<bool, std::string> stored_flag(const sql::Stmt& row, const StoredColumn& column) {
+    if (row.text(column.type) != "integer")
+        return std::unexpected(stored_type_error(row, column, "an integer"));
+    return row.int64(column.value) != 0;
 }
 
 }  // namespace
@@ -59,21 +94,34 @@
 
 std::expected<std::vector<CategorySettings>, std::string> read_rules(sql::Db& db) {
     // Ordered by the category text, so the answer's order does not depend on insertion order.
-    auto q = db.prepare("SELECT category, max_items, max_mb, persist, keep_secs FROM settings ORDER BY category");
+    // The positions in the StoredColumn constants follow this column list.
+    auto q = db.prepare(
+        "SELECT category, max_items, max_mb, persist, keep_secs, typeof(max_items), typeof(max_mb), "
+        "typeof(persist), typeof(keep_secs) FROM settings ORDER BY category");
     if (!q) return std::unexpected(q.error());
     std::vector<CategorySettings> rules;
     for (;;) {
         auto row = (*q)->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) return rules;
-        // Any nonzero persist column reads as true.
-        rules.push_back(CategorySettings{(*q)->text(0), (*q)->opt_int64(1), (*q)->opt_int64(2),
-                                         (*q)->int64(3) != 0, (*q)->opt_int64(4)});
+        CategorySettings rule;
+        rule.category = (*q)->text(0);
+        for (auto [column, slot] : {std::pair{k_max_items, &rule.max_items}, std::pair{k_max_mb, &rule.max_mb},
+                                    std::pair{k_keep_secs, &rule.keep_secs}}) {
+            auto limit = stored_limit(**q, column);
+            if (!limit) return std::unexpected(limit.error());
+            *slot = *limit;
+        }
+        auto persist = stored_flag(**q, k_persist);
+        if (!persist) return std::unexpected(persist.error());
+        rule.persist = *persist;
+        rules.push_back(std::move(rule));
     }
 }
 
 std::expected<int64_t, std::string> update_rule(sql::Db& db, const CategorySettings& rule) {
     // Updates only; a category with no row is not created, and the caller reads changes() to tell.
+    // Every column that read_rules checks is written, so an update also repairs a row it rejects.
     auto q = db.prepare(
         "UPDATE settings SET max_items = ?2, max_mb = ?3, persist = ?4, keep_secs = ?5 WHERE category = ?1");
     if (!q) return std::unexpected(q.error());
